When an impostor's quad or picture goes wrong, the text we get does not say what went wrong. A refused quad logs the same sentence whether its geoset, its starting texture or material, or its graphics model is missing. The assertions that guard a picture's allocation, drawing and freeing, and the quad being listed for drawing, print fragments such as "tex", "HModel" or a counter name that does not match the failed check. Please make these texts state the actual fault in plain words. Keep the existing opening of the log message, and change nothing about when a check fails or a quad is refused.

The code that builds an impostor's quad can fail in several ways, and it reports all of them with one sentence: "Model: an impostor's quad was refused". The first report covers a missing geoset or a missing material from DummyMaterial, and the second covers a null result from modelCreate. Someone reading a log can tell that a quad was refused, but not which step refused it.

The assertions around pictures have a similar weakness. Several test two conditions at once and then print a text that matches neither, or only one of them. AllocatePicture checks hasPicture and renderTarget but prints "!impostor->renderTarget". RenderPicture checks the same two fields and prints "tex". FreePicture checks renderTarget and the picture count, and prints "s_perfCounts[IMP_COUNTER_TARGETS]", although the count it tests is s_imp.stats.pictures.

FreePicture is the most misleading case. Take a target whose renderTarget is null while stats.pictures is 3. The present assertion fails because of the texture, yet its text names a counter, and the counter is fine. With the two conditions asserted separately, the failure reads "impostor picture: freed without a sheet texture". If the texture is there and the count is 0, the second assertion speaks about the count instead.

Splitting a compound assertion does not alter what is accepted. Two assertions in a row pass exactly when the joined condition passes. If both halves are false, the first one is reported, which is acceptable because either is enough to show that the target's state is broken. I keep the order of the conditions as it is, so the half that is tested first today is still tested first.

I considered simply repeating the tested expression as the text, which is what the assertions in the shared array header do. That works for "index < m_count", where the expression explains itself. Here "t.renderTarget" would appear for both the drawing and the freeing of a picture, and a reader would still need the source to tell them apart. A short phrase that names the operation and the fault is more useful, and a common opening, "impostor picture:", makes these failures easy to search for.

For the quad I keep the old sentence as the opening of each log text and add the cause after a colon. Any log search for the old sentence therefore still matches. There is still one message for a refusal, at the same level 2. I prefer this to one message for each missing part, because a refused quad is tried again later and two lines for each attempt would only add noise.

The material case needs one more distinction. DummyMaterial returns null either because the dummy texture cannot be made or because the material built on it cannot. Since the texture is kept in s_imp.dummyTex, a null there after the call points to the texture, and anything else points to the material. With a valid geoset, a null mtl and a null dummyTex, the log today ends at "was refused"; it will end with "the dummy texture could not be made". If the geoset is missing as well, the geoset is named, since it is checked first.

I choose the message before HandleCloseSafe runs on the geoset. The test only looks at whether the handle is null, so closing it first would probably work too, but reading the handle before giving it up is easier to follow. The early return remains, and so does the state it leaves: r.quad is still null, so the model is drawn instead, as the comment above this branch says. The second failure, after modelCreate, keeps its place and gains only its cause.

Three single-condition assertions also get clearer texts. The handle of the temporary model prints "HModel" today, and it will say that the temporary model got no handle. The material check at the end of RenderPicture names a member path, "!m_targetSetRef[targetId]->targets[angle].mtl", that does not match the t.mtl it tests, so it will say that the old material is still held. In ModelTryImpostor the text "impostor" becomes a statement that the quad is missing although the decision was to draw it.

None of this touches a return value, a counter or a handle's lifetime, so the existing tests of picture counts and fades should be unaffected. Whether a test elsewhere matches one of the old assertion texts still has to be checked, although these conditions guard internal state that ordinary calls should not break. A useful new test would make the graphics model's creation fail and expect one log message that starts with the old sentence and names the graphics model. The same approach fits the geoset case, while the assertions are best checked by reading each text against its condition.

@@ -193,15 +193,22 @@
     // On a refusal r.quad stays null, which ImpostorDecide answers with 0 so that the model is
     // drawn instead.
     if (!geoset || !mtl) {
+        // One message a refusal, naming the first part found missing. DummyMaterial makes its
+        // texture before the material, so when the texture is there the material was refused.
+        if (!geoset)
+            LogMsg(2, "Model: an impostor's quad was refused: its geoset could not be made");
+        else if (!s_imp.dummyTex)
+            LogMsg(2, "Model: an impostor's quad was refused: the dummy texture could not be made");
+        else
+            LogMsg(2, "Model: an impostor's quad was refused: the dummy material could not be made");
         HandleCloseSafe(geoset);
-        LogMsg(2, "Model: an impostor's quad was refused");
         return;
     }
     const void* geometry = geoset;
     r.quad = GrModules().modelCreate(1, &geometry, &mtl, nullptr, nullptr, nullptr, nullptr);
     HandleClose(geoset);
     if (!r.quad) {
-        LogMsg(2, "Model: an impostor's quad was refused");
+        LogMsg(2, "Model: an impostor's quad was refused: its graphics model could not be made");
         return;
     }
     r.current = mtl;
@@ -264,7 +271,8 @@
 // the target unchanged, if no free sheet can take it.
 bool AllocatePicture(u32 setId, u32 angle) {
     Target& t = Set(setId).targets[angle];
-    ASSERTMSG(!t.hasPicture && !t.renderTarget, "!impostor->renderTarget");
+    ASSERTMSG(!t.hasPicture, "impostor picture: allocated for a target that already has one");
+    ASSERTMSG(!t.renderTarget, "impostor picture: allocated while an old sheet texture is still held");
     for (HGrTextureSheet sheet : s_imp.freeSheets) {
         Rect2u rect;
         if (HGrTexture tex = GrTextureSheetGetTexture(sheet, Coord2u{t.width, t.height}, &rect)) {
@@ -290,7 +298,8 @@
 // assert.
 void FreePicture(u32 setId, u32 angle) {
     Target& t = s_imp.sets[setId].targets[angle];
-    ASSERTMSG(t.renderTarget && s_imp.stats.pictures, "s_perfCounts[IMP_COUNTER_TARGETS]");
+    ASSERTMSG(t.renderTarget, "impostor picture: freed without a sheet texture");
+    ASSERTMSG(s_imp.stats.pictures, "impostor picture: freed while the count of pictures is 0");
     HGrMaterial dummy = DummyMaterial();
     // The set's quads go back to the dummy material, even one showing another angle; its next
     // decision restores the right picture. This must precede the closing of the handles, as the
@@ -315,12 +324,13 @@
 void RenderPicture(u32 setId, u32 angle) {
     TargetSet& s = Set(setId);
     Target& t = s.targets[angle];
-    ASSERTMSG(t.hasPicture && t.renderTarget, "tex");
+    ASSERTMSG(t.hasPicture, "impostor picture: drawn before it was allocated");
+    ASSERTMSG(t.renderTarget, "impostor picture: drawn without a sheet texture");
     // The temporary model stands where the set's first model stood, and is disposed of through its
     // handle below.
     CModel* temp = new CModel(s.skel, s.geom, PICTURE_CREATE_FLAGS | (s.param ? 0x40 : 0), s.position);
     HModel handle = (HModel)HandleCreate(temp, "HModel", MODEL_HANDLE_KEY);
-    ASSERTMSG(handle, "HModel");
+    ASSERTMSG(handle, "impostor picture: the temporary model got no handle");
     ModelBuild(temp);
     temp->m_place.forward = {s.direction[0], s.direction[1], s.direction[2]};
     temp->m_flags |= 0x4020000;
@@ -391,7 +401,7 @@
 
     // A caller that redraws an existing picture must close its old material first, as RenderAgain
     // does.
-    ASSERTMSG(!t.mtl, "!m_targetSetRef[targetId]->targets[angle].mtl");
+    ASSERTMSG(!t.mtl, "impostor picture: drawn again while its old material is still held");
     t.mtl = PictureMaterial(t.renderTarget);
 }
 
@@ -963,7 +973,7 @@
     if (!list)
         return 1;
     HGrModel quad = ImpostorGetModel(m->m_impostorId);
-    ASSERTMSG(quad, "impostor");
+    ASSERTMSG(quad, "impostor quad: missing although the decision was to draw it");
     list->Add(quad);
     ImpostorPlace(m->m_impostorId, view.facing, dir, m->m_place.scale);
     // This pass shows the quad at its present colour and leaves the cross-fade alone.
